The append side does not treat a system code the same way everywhere. TryLock counts ERROR_IO_PENDING as a lock held by another copy, but the looks at the line of waiting posts count it as having no lock at all. StillAtPath reads the code of its open only after its previous handle has been closed, so a failing close can hide that the path names nothing any more. Opens and lock attempts should keep the code their own call gave, and a lock code should mean the same in each step. What a read, an append or a lock reports otherwise stays as it is.

The trouble starts with how Windows reports failures. GetLastError gives the code of whichever call set it last, so a code is only safe when it is read straight after the call it belongs to. The present lines mostly depend on nothing happening in between, and each lock step then compares the code with its own list of constants. I find one place where the first habit gives a wrong answer and two where the second does.

The first is StillAtPath. It assigns the result of CreateFileW to named_ and then asks GetLastError whether the code is ERROR_FILE_NOT_FOUND. The move assignment in FileHandle closes whatever named_ held before, and that close happens between the failed open and the read of the code. A successful CloseHandle normally leaves the code alone, but a failing one sets its own, and the header says that a network share may report a failed write only at the close.

Here is an example. StillAtPath has run once, so named_ is open, and then the file is renamed away. On the second call CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. If closing the old named_ then fails with ERROR_UNEXP_NET_ERR, which is 59, the present line compares 59 with 2 and returns true, so the append is told that its file is still at the path. With the code taken at the open, the comparison sees 2 and the function returns false. Whether append_sequence.cpp calls it twice on one object still has to be checked, but the method should be right on its own.

The second inconsistency is in the locks. TryLock treats both ERROR_LOCK_VIOLATION and ERROR_IO_PENDING as a lock that somebody else holds. OthersWaiting returns true for ERROR_LOCK_VIOLATION alone, and JoinWaiters goes on to the next place for that code alone. All three make the same LockFileEx call with the same flags, so there is no reason for one code to mean two things.

Take LockFileEx failing with ERROR_IO_PENDING, which is 997. TryLock gives a Busy failure, as it should. OthersWaiting gives false, so a line that is occupied looks empty. JoinWaiters returns at the first place with the remark that no lock is to be had, and waitPlace_ stays empty even though the next byte may be free. After the change, OthersWaiting gives true and JoinWaiters moves on to the next place.

The smallest fix would be one more comparison in OthersWaiting and another in JoinWaiters, plus a local variable in StillAtPath. I decide against that, because it leaves three separate lists of lock codes and keeps the distance between an open and its code, which is what let these cases drift apart. One answer for a lock attempt and one for an open make the rule part of the types.

For locks I add TryRange, which makes the call and returns a LockTry: the code, and a LockAnswer of Taken, Held, NoLocks or Refused. A single function, AnswerOf, maps the codes. ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED become NoLocks, and TryLock still returns nothing for them without setting locked_. Any code outside the two groups is Refused, and TryLock reports it as a System failure with the code, as it does now. FreeRange is the matching unlock, used by OthersWaiting, LeaveWaiters and Unlock.

NoLocks and Refused have to stay apart even though the line of waiters does not care about the difference. JoinWaiters stops on either of them, and OthersWaiting says false to either, which is what both do today. TryLock is the one step for which the distinction decides whether the post goes on without a lock or fails.

For opens I add OpenAnswer, which takes the native handle and holds the FileHandle together with the code. The handle member comes first, and the code is read only if FileHandle says that it is not open. That way INVALID_HANDLE_VALUE and a null handle are both covered by the rule FileHandle already has. Constructing a FileHandle makes no system call, so nothing comes between the open and its code. In StillAtPath the widened path is a temporary that lives until the end of the full expression, so the code is read before that string is freed as well.

OpenByName and AppendableFile::Open already behave correctly as far as I can read them, but they carry the same pattern twice: judge an opened file with RegularFileState, or turn the code into a failure with FailedOpen. In OpenByName this is a lambda, and Open spells it out again for the file it creates. I make it a function, AsRegular, which takes an OpenAnswer, so both use it. The odd call that passes an empty FileHandle only to pick up the last error also goes away, and NotOpened states that case directly.

The order inside Open matters. When CREATE_NEW fails with ERROR_FILE_EXISTS, another copy made the file first, and the path is opened once more by name. OpenAnswer holds 0 for a file that did open, so comparing its code with ERROR_FILE_EXISTS is enough to choose between the second open and AsRegular. FailedOpen still receives the code as an argument, so the attribute query it makes for a denied folder cannot disturb it.

I keep the path by which each call is made. StillAtPath calls CreateFileW directly, while the other CreateFileW calls here go through Windows(). Sending it through Windows() would let a test's replaced CreateFileW reach a step it does not reach today, and that is a separate question. LockFileEx and UnlockFileEx stay behind Windows(), now each called from one place in these steps.

A caller can notice two things besides JoinWaiters going on to a later place. StillAtPath can return false where a failing close used to make it return true. With ERROR_IO_PENDING on the line of waiters, OthersWaiting now returns true, and append_sequence.cpp then uses its own Busy failure, which has code 0, instead of asking TryLock. The kind is Busy in either case if the main lock also gives 997, so the post should wait just as before.

Tests should pin both cases through the replaceable calls. One replaces LockFileEx so that it fails with 997 for the first waiting place and succeeds for the second, and expects Waiting() to be true after JoinWaiters. Another fails the lock on the whole line with 997 and expects OthersWaiting to be true. The third calls StillAtPath, renames the file, makes CloseHandle fail with 59 and expects false from the second call. It is also worth checking that ERROR_NOT_SUPPORTED still lets TryLock return nothing, and that OthersWaiting stays false for it.

@@ -40,6 +40,15 @@
 int LastError() {
     return static_cast<int>(GetLastError());
 }
+
+// An open as the system answered it: the file or, where it did not open, the system's code,
+// read before any other call can put its own in its place.
+struct OpenAnswer {
+    explicit OpenAnswer(HANDLE native) : file(native), error(file.IsOpen() ? 0 : LastError()) {}
+
+    FileHandle file;
+    int error;  // 0 where the file opened
+};
 
 bool IsDirectory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -115,6 +124,23 @@
     std::optional<Failure> failure;
 };
 
+OpenedByName NotOpened(const Failure& failure) {
+    OpenedByName opened;
+    opened.failure = failure;
+    return opened;
+}
+
+// The file that `answer` brought, judged as a regular one, or why the open of `path` failed.
+OpenedByName AsRegular(OpenAnswer answer, Operation operation, const std::wstring& path) {
+    if (!answer.file.IsOpen()) {
+        return NotOpened(FailedOpen(operation, path, answer.error));
+    }
+    OpenedByName opened;
+    opened.file = std::move(answer.file);
+    opened.failure = RegularFileState(opened.file.Get(), operation, opened.info);
+    return opened;
+}
+
 // Opens the existing file at `path` with `access`, as a regular file, following a symbolic link
 // or junction at its name only where MayFollow lets it. The first open takes a reparse point for
 // itself rather than following it, and only where it met one is anything more done. Then the
@@ -125,19 +151,14 @@
 // serve.
 OpenedByName OpenByName(const std::wstring& path, DWORD access, Operation operation) {
     const auto open = [&](DWORD desired, DWORD share, DWORD flags) {
-        return FileHandle(Windows().CreateFileW(path.c_str(), desired, share, nullptr,
+        return OpenAnswer(Windows().CreateFileW(path.c_str(), desired, share, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags,
                                                 nullptr));
     };
-    const auto asRegular = [&](FileHandle file) {
-        OpenedByName opened;
-        opened.file = std::move(file);
-        opened.failure = opened.file.IsOpen()
-                             ? RegularFileState(opened.file.Get(), operation, opened.info)
-                             : FailedOpen(operation, path, LastError());
-        return opened;
+    const auto openRegular = [&](DWORD flags) {
+        return AsRegular(open(access, kShareAll, flags), operation, path);
     };
-    OpenedByName first = asRegular(open(access, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT));
+    OpenedByName first = openRegular(FILE_FLAG_OPEN_REPARSE_POINT);
     const bool denied = first.failure == Failure{operation, FailureKind::System,
                                                  static_cast<int>(ERROR_ACCESS_DENIED)};
     if (!denied &&
@@ -146,24 +167,25 @@
     }
     first.file.Close();
     // Only the attributes, so that a link the poster may not write is still seen as one.
-    const FileHandle name =
+    const OpenAnswer name =
         open(FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!name.file.IsOpen()) {
+        return NotOpened(FailedOpen(operation, path, name.error));
+    }
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!name.IsOpen() ||
-        GetFileInformationByHandleEx(name.Get(), FileAttributeTagInfo, &tag, sizeof tag) == FALSE) {
-        return asRegular(FileHandle());
+    if (GetFileInformationByHandleEx(name.file.Get(), FileAttributeTagInfo, &tag, sizeof tag) ==
+        FALSE) {
+        return NotOpened(FailedOpen(operation, path, LastError()));
     }
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         // No link after all (a folder, say, or the link replaced since): as the first open met it.
-        return denied ? std::move(first) : asRegular(open(access, kShareAll, 0));
-    }
-    if (IsReparseTagNameSurrogate(tag.ReparseTag) && !MayFollow(name.Get())) {
-        OpenedByName refused;
-        refused.failure = Failure{operation, FailureKind::UntrustedLink};
-        return refused;
-    }
-    return asRegular(open(access, kShareAll, 0));
+        return denied ? std::move(first) : openRegular(0);
+    }
+    if (IsReparseTagNameSurrogate(tag.ReparseTag) && !MayFollow(name.file.Get())) {
+        return NotOpened(Failure{operation, FailureKind::UntrustedLink});
+    }
+    return openRegular(0);
 }
 
 // FILE_APPEND_DATA without FILE_WRITE_DATA makes the system put each write at the end of the
@@ -171,6 +193,51 @@
 // over anything another machine appended meanwhile. FILE_READ_DATA is there only because a
 // handle without any data access may not take a byte-range lock.
 constexpr DWORD kForAppending = FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE;
+
+// What the system's answer to a try at a lock means to a post.
+enum class LockAnswer {
+    Taken,
+    Held,     // another copy holds one of the bytes
+    NoLocks,  // the file system keeps no locks at all
+    Refused,  // anything else, and the code says what
+};
+
+struct LockTry {
+    LockAnswer answer;
+    int error = 0;  // the system's code where the lock was not taken
+};
+
+// The one table of lock codes, for the lock itself and for the line of waiting posts.
+LockAnswer AnswerOf(int error) {
+    switch (error) {
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_IO_PENDING:
+            return LockAnswer::Held;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return LockAnswer::NoLocks;
+        default:
+            return LockAnswer::Refused;
+    }
+}
+
+// One try, without waiting, at `length` bytes from `offset` for this handle alone.
+LockTry TryRange(HANDLE file, std::int64_t offset, DWORD length) {
+    OVERLAPPED region = LockRegion(offset);
+    if (Windows().LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length,
+                             0, &region) != FALSE) {
+        return {LockAnswer::Taken};
+    }
+    const int error = LastError();
+    return {AnswerOf(error), error};
+}
+
+// Lets go of what TryRange took; the same bytes must be named.
+void FreeRange(HANDLE file, std::int64_t offset, DWORD length) {
+    OVERLAPPED region = LockRegion(offset);
+    Windows().UnlockFileEx(file, 0, length, 0, &region);
+}
 
 // Which file `file` is, by its volume and index alone.
 std::optional<FileStamp> IdentityOf(HANDLE file) {
@@ -254,15 +321,12 @@
     constexpr Operation kOpen = Operation::OpenToAppend;
     OpenedByName opened = OpenByName(path, kForAppending, kOpen);
     if (opened.failure == Failure{kOpen, FailureKind::System, ERROR_FILE_NOT_FOUND}) {
-        opened.file =
-            FileHandle(Windows().CreateFileW(path.c_str(), kForAppending, kShareAll, nullptr,
-                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (opened.file.IsOpen()) {
-            opened.failure = RegularFileState(opened.file.Get(), kOpen, opened.info);
-        } else if (GetLastError() == ERROR_FILE_EXISTS) {
+        OpenAnswer made(Windows().CreateFileW(path.c_str(), kForAppending, kShareAll, nullptr,
+                                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (made.error == ERROR_FILE_EXISTS) {
             opened = OpenByName(path, kForAppending, kOpen);  // another copy made it first
         } else {
-            opened.failure = FailedOpen(kOpen, path, LastError());
+            opened = AsRegular(std::move(made), kOpen, path);
         }
     }
     file_ = std::move(opened.file);
@@ -270,43 +334,39 @@
 }
 
 std::optional<Failure> AppendableFile::TryLock() {
-    OVERLAPPED region = LockRegion();
-    if (Windows().LockFileEx(file_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
-                             0, &region) != FALSE) {
-        locked_ = true;
-        return std::nullopt;
-    }
-    const int error = LastError();
-    if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
-        error == ERROR_CALL_NOT_IMPLEMENTED) {
-        return std::nullopt;
-    }
-    const bool held = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
-    return Failure{Operation::Lock, held ? FailureKind::Busy : FailureKind::System, error};
+    const LockTry tried = TryRange(file_.Get(), kLockOffset, 1);
+    switch (tried.answer) {
+        case LockAnswer::Taken:
+            locked_ = true;
+            return std::nullopt;
+        case LockAnswer::NoLocks:
+            return std::nullopt;
+        case LockAnswer::Held:
+            return Failure{Operation::Lock, FailureKind::Busy, tried.error};
+        case LockAnswer::Refused:
+            break;
+    }
+    return Failure{Operation::Lock, FailureKind::System, tried.error};
 }
 
 // Windows cannot test a lock without taking it: the whole line is taken for a moment, and a
 // post that tries to join in that moment finds no place and tries again at its next pause.
 bool AppendableFile::OthersWaiting() {
-    OVERLAPPED region = LockRegion(kWaitOffset);
-    if (Windows().LockFileEx(file_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                             kWaitPlaces, 0, &region) != FALSE) {
-        region = LockRegion(kWaitOffset);
-        Windows().UnlockFileEx(file_.Get(), 0, kWaitPlaces, 0, &region);
-        return false;
-    }
-    return GetLastError() == ERROR_LOCK_VIOLATION;
+    const LockAnswer line = TryRange(file_.Get(), kWaitOffset, kWaitPlaces).answer;
+    if (line == LockAnswer::Taken) {
+        FreeRange(file_.Get(), kWaitOffset, kWaitPlaces);
+    }
+    return line == LockAnswer::Held;
 }
 
 void AppendableFile::JoinWaiters() {
     for (std::int64_t place = kWaitOffset; place < kWaitOffset + kWaitPlaces; ++place) {
-        OVERLAPPED region = LockRegion(place);
-        if (Windows().LockFileEx(file_.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
-                                 0, 1, 0, &region) != FALSE) {
+        const LockAnswer answer = TryRange(file_.Get(), place, 1).answer;
+        if (answer == LockAnswer::Taken) {
             waitPlace_ = place;
             return;
         }
-        if (GetLastError() != ERROR_LOCK_VIOLATION) {
+        if (answer != LockAnswer::Held) {
             return;  // no lock to be had here at all
         }
     }
@@ -314,8 +374,7 @@
 
 void AppendableFile::LeaveWaiters() {
     if (waitPlace_) {
-        OVERLAPPED region = LockRegion(*waitPlace_);
-        Windows().UnlockFileEx(file_.Get(), 0, 1, 0, &region);
+        FreeRange(file_.Get(), *waitPlace_, 1);
         waitPlace_.reset();
     }
 }
@@ -325,10 +384,12 @@
     if (!opened) {
         return true;  // nothing to tell by; a failed write will say what is wrong
     }
-    named_ = FileHandle(CreateFileW(WidenUtf8(path_).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    OpenAnswer named(CreateFileW(WidenUtf8(path_).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // This closes the handle of an earlier look, which may fail with a code of its own.
+    named_ = std::move(named.file);
     if (!named_.IsOpen()) {
-        return GetLastError() != ERROR_FILE_NOT_FOUND;
+        return named.error != ERROR_FILE_NOT_FOUND;
     }
     const std::optional<FileStamp> there = IdentityOf(named_.Get());
     return !there || opened->SameFile(*there);
@@ -338,8 +399,7 @@
 // when it gets round to it, and the next copy would wait for that.
 void AppendableFile::Unlock() {
     if (locked_) {
-        OVERLAPPED region = LockRegion();
-        Windows().UnlockFileEx(file_.Get(), 0, 1, 0, &region);
+        FreeRange(file_.Get(), kLockOffset, 1);
         locked_ = false;
     }
 }
